The keyboard chooser tests spend most of their keys on Tab, and that walk is wasteful. A control that Tab cannot reach costs up to 80 presses, however few stops there are, and a control found only on a second lap still passes. Each Tab also runs the event loop by itself. Make a search stop after one lap and run the events once per walk. With that cheap, check in the wheel and document type choosers that Tab never reaches the field behind and that the lap closes. Also time the keys pressed most in a chooser.

The hot path in these tests is the Tab key. Every keyboard case walks to a field with `tabTo`, and several then go once round the chooser with `tabRound`. Both press their keys through `keyAtFocus`, which clicks the key and then calls `processEvents`. One walk therefore runs the event loop once for every stop it passes, and each run probably includes a repaint of the window.

The second cost is the miss. The comment on `tabTo` says it returns false when Tab went round without reaching the control, but the loop knows nothing about a round. It presses Tab until the focus is on `w` or until 80 presses are done. On a chooser with a handful of stops, that is many laps to learn what the first lap already showed.

The fixed limit also makes the check weaker than its comment. If a control were skipped on the first lap and reached on the second, `tabTo` would return true and the test would pass. A person at the keyboard would call that a fault, so stopping after one lap saves keys and sharpens the existing checks at the same time.

Take a chooser with three Tab stops and a search for a control that is not among them. At present the loop presses 80 Tabs and runs the events 80 times. Since 80 is 26 laps of three plus two, the focus ends two stops past where it began. With the new loop, the third Tab brings the focus back to the start, the loop breaks, the events run once and the focus is where it was.

Now take a successful walk to a field three stops away. The present loop makes three key clicks and three passes of the event loop. The new one makes the same three clicks and one pass. The result is true in both, so callers see no difference beyond the cost.

To recognise the end of a lap I remember the focused widget and stop when the focus returns to it. I considered limiting the loop to the size of `keyboardControls`, as `tabRound` does. In a long list, however, only the rows near the screen are real widgets, so that count could be smaller than a lap, and a control further down would be reported as unreachable.

The remembered start is a `QPointer`, because a list can delete a row that scrolls away. If the start is deleted, or nothing had the focus to begin with, the comparison never succeeds and the limit of 80 still ends the loop. I keep that limit for this reason and say so in the comment.

Leaving out the event pass between Tabs needs some care, since a key could depend on something posted by the one before it. The shared keyboard helper for other tests already walks with bare `QTest::keyClick` calls and no event pass between them, including through lists whose rows are scrolled to on the way. I take that as good evidence that moving the focus with Tab is synchronous. `tabTo` still runs the events before it reads the final focus, so anything posted that moves the focus is noticed.

I do not treat the arrow keys on the wheels in the same way. Their loop has a different purpose, namely that each press turns the wheel by one row, and I would rather leave the event pass after each of those presses. The gain there is also limited to a few cases.

The `offered` helper has a smaller cost of the same sort. It asks the window for `childCount` at every step and asks for the matching child a second time to read its state. Each of those questions probably walks the window's children again. Reading the count once and keeping the child in a local gives the same answer with fewer questions.

Once a miss is cheap, it becomes useful as a check. In the wheel cases and the document type case I search for the field that opened the chooser, expect false, and expect the focus back on the stop it set out from. This pins down that the lap closes, which the round of stops alone does not show. I take the starting stop after a `tabRound`, so it is a place that Tab itself reached. Otherwise the start could be the layer, which is no Tab stop.

I leave the region columns out of that closing check. Their first row can be deleted or handed on while the list scrolls, so comparing widget pointers there would say little. The new timed case compares what a reader hears instead, which identifies the row by its name.

The remaining need is to see what a key costs in the application, since nothing in this walk measures it. The new case times 20 pairs of keys on a seat wheel and in the province list: Down and Up, Tab and Shift+Tab, and Shift+Tab and Tab round the ends of the list. The last pair is probably the most expensive, because it moves the list from one end to the other. Each pair undoes itself, so the position is the same however many pairs run. I use `QBENCHMARK_ONCE`, because plain `QBENCHMARK` may run the whole test function again to find an iteration count, and that would reopen the screen each time.

I set no time limit, because a limit in milliseconds would depend on the machine. What the case does check is behaviour: before the timing, the first key must change what is heard and the second must restore it, and after the timing the reader must again hear the starting row. The clock advances by `kWheelRestMs` before each comparison, so a wheel is at rest when it is read.

@@ -5,7 +5,7 @@
 // reader's current row is the one now chosen; Return takes it, the field shows it and the focus
 // is back on the field. Escape leaves as the chooser's cancel does, where it has one. A chooser
 // goes with the screen it lies over, as one inside a phone's screen does, and comes back only to
-// the field it fills.
+// the field it fills. The keys pressed most in a chooser are timed as well.
 #include "AppScreens.h"
 #include "DemoFixture.h"
 #include "DemoService.h"
@@ -43,6 +43,9 @@
 using namespace vqtest;
 
 namespace {
+// How many times a key and the one that takes it back are pressed where they are timed.
+constexpr int kTimedPairs = 20;
+
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
@@ -89,23 +92,40 @@
 {
     Q_OBJECT
 
-    // Tab until the focus is on w; false when Tab went round without reaching it.
+    // One Tab where the focus is; what it posts waits until the events run.
+    void pressTab()
+    {
+        QWidget *to = focus();
+        QTest::keyClick(to ? to : env->window(), Qt::Key_Tab);
+    }
+
+    // Tab until the focus is on w, once round at most: false when Tab came back to where it set
+    // out without reaching it. The events run once, after the last Tab. The count ends the walk
+    // only where there is no coming back: nothing had the focus, or what had it went.
     bool tabTo(QWidget *w)
     {
-        for (int i = 0; i < 80 && focus() != w; ++i)
-            keyAtFocus(Qt::Key_Tab);
+        const QPointer<QWidget> start = focus();
+        for (int i = 0; i < 80 && focus() != w; ++i) {
+            pressTab();
+            if (start && focus() == start)
+                break;
+        }
+        QCoreApplication::processEvents();
         return focus() == w;
     }
 
-    // The focus at each Tab once round what is on top, from where it is.
+    // The focus at each Tab once round what is on top, from where it is; the events run once,
+    // after the last.
     QList<QWidget *> tabRound()
     {
         QList<QWidget *> out;
         const qsizetype stops = platform::keyboardControls(env->window()).size();
+        out.reserve(stops);
         for (qsizetype i = 0; i < stops; ++i) {
-            keyAtFocus(Qt::Key_Tab);
+            pressTab();
             out.append(focus());
         }
+        QCoreApplication::processEvents();
         return out;
     }
 
@@ -113,8 +133,10 @@
     bool offered(const QObject *layer)
     {
         QAccessibleInterface *window = read(env->window());
-        for (int i = 0; i < window->childCount(); ++i) {
-            if (window->child(i)->object() == layer && !window->child(i)->state().invisible)
+        const int children = window->childCount();
+        for (int i = 0; i < children; ++i) {
+            QAccessibleInterface *child = window->child(i);
+            if (child->object() == layer && !child->state().invisible)
                 return true;
         }
         return false;
@@ -210,6 +232,10 @@
         const QList<QWidget *> round = tabRound();
         for (QWidget *w : round)
             QVERIFY2(inChooser(w), qPrintable(readOut(w)));
+        // A lap in search of the field behind does not find it, and closes where it set out.
+        QWidget *setOut = focus();
+        QVERIFY2(!tabTo(field), "Tab reached the field behind the chooser");
+        QCOMPARE(focus(), setOut);
         QCOMPARE(picker->numberOfComponents(), names.size());
         for (int c = 0; c < picker->numberOfComponents(); ++c) {
             QVERIFY2(round.contains(picker->column(c)), qPrintable(QString::number(c)));
@@ -246,6 +272,56 @@
         QVERIFY2(focus() && focus() != env->window(), "the focus fell to the window");
         QCOMPARE(heard(), readOut(field));
         QCOMPARE(focus(), field);
+    }
+
+    // The keys a person presses most in a chooser, timed with what they post: each goes with the
+    // key that takes it back, so the reader's place after them is the one before them.
+    void keysPressedMost_data()
+    {
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        QTest::newRow("a wheel, Down and Up") << s("seats") << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("the provinces, Tab and Shift+Tab") << s("region") << int(Qt::Key_Tab) << int(Qt::Key_Backtab);
+        QTest::newRow("the provinces, round their ends") << s("region") << int(Qt::Key_Backtab) << int(Qt::Key_Tab);
+    }
+    void keysPressedMost()
+    {
+        QFETCH(QString, chooser);
+        QFETCH(int, there);
+        QFETCH(int, back);
+        QWidget *field = nullptr;
+        if (chooser == s("seats"))
+            field = openLegDetail()->findChild<QLineEdit *>(s("contactNumTextField"));
+        else
+            field = openScreen(new VQNewAddressController, "新建配送地址")->cityButton;
+        QVERIFY(field);
+        QVERIFY(tabTo(field));
+        keyAtFocus(Qt::Key_Return);
+        settleScreen();
+        if (chooser == s("seats")) {
+            auto *picker = platform::topLayer(env->window())->findChild<platform::PickerView *>();
+            QVERIFY(picker);
+            QVERIFY(tabTo(picker->column(0)));
+        }
+
+        // The pair does what it is timed for: away, and back to the same row.
+        const QString from = heard();
+        keyAtFocus(there);
+        env->advance(kWheelRestMs);
+        QVERIFY2(heard() != from, qPrintable(from));
+        keyAtFocus(back);
+        env->advance(kWheelRestMs);
+        QCOMPARE(heard(), from);
+
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kTimedPairs; ++i) {
+                keyAtFocus(there);
+                keyAtFocus(back);
+            }
+        }
+        env->advance(kWheelRestMs);
+        QCOMPARE(heard(), from);
     }
 
     // The region columns: Return on 所在地区 opens them with the focus on the first province; a
@@ -320,6 +396,12 @@
         QVERIFY(chooser);
         QCOMPARE(readOut(chooser), s("Dialog \"选择证件类型\""));
         QVERIFY(!behindIsOffered());
+        for (QWidget *w : tabRound())
+            QVERIFY2(inside(chooser, w), qPrintable(readOut(w)));
+        // A lap in search of the field behind does not find it, and closes where it set out.
+        QWidget *setOut = focus();
+        QVERIFY2(!tabTo(field), "Tab reached the field behind the chooser");
+        QCOMPARE(focus(), setOut);
         auto *passport = chooser->findChild<QWidget *>(s("huzhaoButton"));
         QVERIFY(tabTo(passport));
         keyAtFocus(Qt::Key_Return);
